The frame cycle tests exercise only a narrow set of ways in which an application can hand over its input. The Layer II and Layer III conformance walks use 1000-byte blocks with a zero end length, so a header rarely falls across two blocks. The repeated end-of-stream test also reports the end only as zero, although the interface accepts negative lengths too. Please run those walks with tiny blocks and with the whole stream in one block, cover a negative end length, and test split headers without needing the conformance files. Failures should say which input arrangement was used.

The input callback gives an application two freedoms: it chooses how long each block is, and it may report the end of input with any length of 0 or less. The decoder should give the same frame facts whatever the choice. The tests here use little of that freedom. `walk_stream` builds its decoder with `StreamDecoder d(bytes, 1000)`, and `EndOfStreamIsReportedOnEveryLaterCall` uses blocks of 50 bytes. Neither passes a third argument, so the harness reports the end with its default length of 0.

Block size matters because the bit reader has two routes. The inline read is used when the current block still holds two bytes for a refill. Otherwise the read goes through the slow route, which may call the input callback in the middle of a value. With 1000-byte blocks nearly all refills take the first route. The interesting case, a header whose four bytes lie in two blocks, then depends on where the frame lengths happen to put it.

A constant frame length of 417 bytes shows how rare that is. Header number n, counted from zero, starts at byte 417n. With 1000-byte blocks it is split only when that offset leaves a remainder of 997, 998 or 999 modulo 1000. The first such header is number 247, at byte 102999, where one byte ends a block and three begin the next. With 7-byte blocks, a header is split when its offset leaves a remainder of 4, 5 or 6 modulo 7. The offsets run through all seven remainders in turn, so three of every seven headers are split, and all three cut positions occur.

I therefore want the walk to take the input arrangement as a parameter instead of fixing it. An arrangement is two numbers, the block size and the end length, so a small struct, `InputFeed`, holds them, and a constant array lists the ones to use. The first entry is 1000 bytes with end length 0, which keeps today's walk as it is. The second is 7 bytes with end length 0. The third is block size 0, which the harness takes as the whole stream in one block, with end length -1.

I considered simply replacing 1000 with 7. That would lose the present case, and it would also lose long runs inside a single block, where the inline refill does the work. Random block sizes are another possibility, but a failing walk would then be harder to repeat, and nobody reading the test could tell which cut positions it reaches. Three fixed entries are cheap to understand. They do mean three walks per stream, which I accept because a walk only decodes and compares a few integers per call.

The layer tests currently call `walk_stream` directly with the file name and the file's bytes. Putting a second loop into both would repeat the same lines, so `walk_every_feed` reads the file once and walks its bytes with each entry of the array. The layer tests keep their own checks that streams were found and pass only the path. The scan of expected frames stays inside `walk_stream`. It is recomputed for each feed, which wastes a little work but keeps the function self-contained, including its removal of the first free-format frame.

A failure has to say which feed it came from, because the stream name alone is no longer enough. The assertions in `walk_stream` already append `name`, and extending each of them would be noisy. `SCOPED_TRACE` with a short description at the top of the function attaches the block size and end length to any failure raised below it. The feed with the whole stream reads "block size 0, end length -1", which matches the arguments one would give `StreamDecoder` to reproduce it.

The walk can also say something about the end at almost no cost. Once the input has reported its end, the decoder must not ask for more. `end_reports()` counts those reports, and the end-of-stream test already expects exactly one. I add the same expectation after the frame count in `walk_stream`, so it holds for whole conformance streams under each feed. The function's comment has to mention it.

The conformance tests skip themselves when the directory is absent, so the split header also needs a synthetic test. Two Layer II frames of 417 bytes make a stream of 834 bytes, with the second header at bytes 417 to 420. At the 50-byte block size of the end-of-stream test, that header lies wholly within bytes 400 to 449 and is not split. With a block size of `417 + cut`, the first block ends after exactly `cut` bytes of it. For `cut` equal to 1, byte 417 ends the first block and bytes 418 to 420 open the second.

I let `cut` run from 0 to 3. Zero is not a split, but it is the neighbouring boundary, where the frame ends exactly with its block and the decoder has to fetch the next one to look at the following header. The second frame is single channel while the first is stereo, so `num_channels` must go from 2 to 1. That proves the second header was parsed and that the values are not left over from the first frame. After that the call must return `MP3D_END_OF_STREAM`.

The negative end length deserves a check that runs everywhere too, so the end-of-stream test runs its existing sequence for end lengths 0 and -1. Its 50-byte blocks stay, as do the two successful frames, the five later calls and the single report. For 0 the behaviour tested is what it is today. For -1 the decoder must treat the length as the end of input, and not as a byte count to work with.

No expectation gets weaker, and the decoder itself needs no change, since the interface already promises both freedoms. I have not run the walks with the new feeds. They should pass, because the inline and slow reads are documented to leave the reader in the same state. If one fails, the trace identifies the arrangement, and that would point to a real dependence on block boundaries.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// How the input callback hands a stream over. The decoder's reports must not
+// depend on it.
+struct InputFeed {
+    int block_size;  // bytes per block; 0: the whole stream in one block
+    int end_length;  // the length that reports the end, 0 or negative
+};
+
+constexpr InputFeed kInputFeeds[] = {{1000, 0}, {7, 0}, {0, -1}};
+
+std::string describe(const InputFeed &feed) {
+    return "block size " + std::to_string(feed.block_size) + ", end length " +
+           std::to_string(feed.end_length);
+}
+
 HeaderFields layer2_frame() {
     HeaderFields f;
     f.layer_field = 2;
@@ -37,13 +51,16 @@
     BitWriter w;
     mp3d_test::put_zero_frame(w, layer2_frame());
     mp3d_test::put_zero_frame(w, layer2_frame());
-    StreamDecoder d(w.bytes(), 50);
-    ASSERT_EQ(d.init(), MP3D_OK);
-    MP3D_Frame_Info info{};
-    EXPECT_EQ(d.decode(&info), MP3D_OK);
-    EXPECT_EQ(d.decode(&info), MP3D_OK);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.decode(&info), MP3D_END_OF_STREAM);
-    EXPECT_EQ(d.end_reports(), 1);  // the callback is not asked again
+    for (const int end_length : {0, -1}) {
+        SCOPED_TRACE(end_length);
+        StreamDecoder d(w.bytes(), 50, end_length);
+        ASSERT_EQ(d.init(), MP3D_OK);
+        MP3D_Frame_Info info{};
+        EXPECT_EQ(d.decode(&info), MP3D_OK);
+        EXPECT_EQ(d.decode(&info), MP3D_OK);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(d.decode(&info), MP3D_END_OF_STREAM);
+        EXPECT_EQ(d.end_reports(), 1);  // the callback is not asked again
+    }
 }
 
 TEST(FrameCycle, InputEndingInsideAHeaderEndsTheStream) {
@@ -180,6 +197,27 @@
     EXPECT_EQ(d.decode(&info), MP3D_OK);
     EXPECT_EQ(info.num_channels, 1);
     EXPECT_EQ(d.decode(&info), MP3D_END_OF_STREAM);
+}
+
+TEST(FrameCycle, AHeaderMayBeSplitBetweenInputBlocks) {
+    // The first block holds the first frame and the first 0 to 3 bytes of the
+    // second frame's header.
+    HeaderFields second = layer2_frame();
+    second.mode = 3;
+    BitWriter w;
+    mp3d_test::put_zero_frame(w, layer2_frame());
+    mp3d_test::put_zero_frame(w, second);
+    for (int cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        StreamDecoder d(w.bytes(), 417 + cut);
+        ASSERT_EQ(d.init(), MP3D_OK);
+        MP3D_Frame_Info info{};
+        EXPECT_EQ(d.decode(&info), MP3D_OK);
+        EXPECT_EQ(info.num_channels, 2);
+        EXPECT_EQ(d.decode(&info), MP3D_OK);
+        EXPECT_EQ(info.num_channels, 1);
+        EXPECT_EQ(d.decode(&info), MP3D_END_OF_STREAM);
+    }
 }
 
 TEST(FrameCycle, HostileStreamsEndCleanly) {
@@ -299,14 +337,16 @@
 // Walks one stream call by call: each frame the scan found must begin one
 // call (two for MPEG-1 Layer III, whose second granule call must succeed)
 // that reports the frame's facts; Layer III frames may instead report missing
-// main data. Then the end of stream.
-void walk_stream(const std::string &name, const std::vector<uint8_t> &bytes) {
+// main data. Then the end of stream, which the callback reports once.
+void walk_stream(const std::string &name, const std::vector<uint8_t> &bytes,
+                 const InputFeed &feed) {
+    SCOPED_TRACE(describe(feed));
     bool free_format = false;
     std::vector<ScannedFrame> frames = scan_frames(bytes, &free_format);
     ASSERT_GT(frames.size(), 1u) << name;
     // A free-format stream's first frame is measured, not decoded.
     if (free_format) frames.erase(frames.begin());
-    StreamDecoder d(bytes, 1000);
+    StreamDecoder d(bytes, feed.block_size, feed.end_length);
     ASSERT_EQ(d.init(), MP3D_OK);
     size_t frame = 0;
     for (int calls = 0;; ++calls) {
@@ -334,6 +374,14 @@
         ++frame;
     }
     EXPECT_EQ(frame, frames.size()) << name;
+    EXPECT_EQ(d.end_reports(), 1) << name;
+}
+
+// Walks the stream in the file once with each input feed.
+void walk_every_feed(const std::filesystem::path &path) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    for (const InputFeed &feed : kInputFeeds)
+        walk_stream(path.filename().string(), bytes, feed);
 }
 
 std::filesystem::path conformance_dir() {
@@ -384,7 +432,7 @@
         GTEST_SKIP() << "the Layer III side-information reader is not in this build";
     const auto streams = streams_of_layer(3);
     EXPECT_FALSE(streams.empty());
-    for (const auto &path : streams) walk_stream(path.filename().string(), read_file(path));
+    for (const auto &path : streams) walk_every_feed(path);
 }
 
 TEST(FrameCycle, ConformanceLayerIIStreamsReportEveryFrame) {
@@ -394,7 +442,7 @@
         GTEST_SKIP() << "the Layer II frame decoder is not in this build";
     const auto streams = streams_of_layer(2);
     EXPECT_FALSE(streams.empty());
-    for (const auto &path : streams) walk_stream(path.filename().string(), read_file(path));
+    for (const auto &path : streams) walk_every_feed(path);
 }
 
 TEST(FrameCycle, ConformanceLayerIStreamIsRefused) {
